The layout of the ZIP records is written down separately for writing and for reading. The writer emits each record as a run of unnamed numbers, and repeats the shared entry values for the directory, while the reader picks fields out by bare byte offsets. Nothing ties these descriptions together, so a slip in one of them produces archives whose two halves disagree, and a reviewer has to count bytes to notice. Describe each record's layout once, with named fields, and have writing and reading both rely on it. Archives, accepted input and error messages must stay exactly as they are.

The file knows three ZIP records: the local header, the directory record and the end record. Each of them is described twice today, in two different notations. In `finish`, a record is a sequence of `put16` and `put32` calls, and the meaning of a value such as `put16(central, 0)` depends on its place in the sequence. On the reading side, the same record is a set of numeric offsets, such as `at + 28` for the length of the name or `end + 16` for the offset of the directory. To check one against the other, I have to add up field widths by hand.

There is a second duplication inside the writer. The flags, method, time, date, checksum, both sizes and the two lengths go out once to `out` and once more to `central`. A comment there says that the reader takes sizes, method and checksum from the directory, so the two must agree. The only thing that makes them agree is that two blocks of calls are kept alike by hand.

I do not see a wrong field in the present code. The weakness is how easily one could appear: five zeros in a row in the directory record, four of them 16 bits wide and one 32 bits wide, look the same whether or not one is missing. If one `put16` were dropped there, every later field would move by two bytes and the local offset would no longer be at `at + 42`, where the reader expects it.

What I want is one list of fields per record, used in both directions. I give each record a small struct, `LocalHeader`, `CentralRecord` and `EndRecord`, whose members carry the names of the fields. Each struct has a `visit` member template that passes those members, in stored order, to whatever object it is given. `FieldWriter` appends each member to a string, and `FieldReader` fills each member from a string and moves forward by its width. The order is then stated once, and the width of a field follows from its declared type.

The run of fields that the local header and the directory record have in common becomes its own struct, `EntryFields`, and both records hold one. In `finish` I fill it once, in the local header, and copy it as a whole into the directory record. The agreement that the comment asks for then follows from an assignment. Only the directory record's own part, the local offset, is still set separately.

A smaller step would be to give names to the offsets, for example a constant for 28 and another for 42. That would make the reader easier to follow, but the writer would still state the order on its own, and the constants would be a third description to keep in step. Copying a packed struct over the bytes would be shorter, but it would depend on padding and on the byte order of the host. The existing `put16`, `put32`, `get16` and `get32` already handle the low-byte-first order, so I keep them as the only code that touches bytes.

One entry named "a.txt" that holds "hi" uncompressed shows that the output does not move. Today the writer emits a 30-byte local header, five bytes of name and two bytes of data, so the directory starts at 37. The directory record takes 46 + 5 = 51 bytes and the end record 22, which makes 110 bytes in all. With the structs, `LocalHeader` visits 4 + 2 bytes of its own and 24 bytes of shared fields, again 30. `CentralRecord` visits 8, 24 and 14 bytes, again 46, and `EndRecord` visits 22. The values are the same too: version 20, flags 0x0800, method 0, name length 5 and directory offset 37.

Reading that archive also gives the same values. For the end record at 88, the present code takes the count from byte 98, the directory size from 100 and its offset from 104, and gets 1, 51 and 37. `FieldReader` arrives at the same bytes by walking past the signature, the two disk numbers and the first count. In the directory record, the shared fields begin at byte 8, after the signature and two versions, so the name length is at 28 and the comment length at 32, as before.

The local header matters in `read`, where its two lengths decide where the data starts. Take a header at offset 0 for "[Content_Types].xml", which is 19 characters, with a 4-byte extra field. The present expression adds 30, the value at byte 26 and the value at byte 28, and gives 53. In the struct, the name length comes after 6 bytes of signature and version and 20 bytes of shared fields, so it is read from byte 26 as well, and the result is again 53. The sum still starts from a `std::size_t`, so its arithmetic does not change.

Like `get16`, `get_record` does no bounds check, so I have to look at how far each call reads. The local header and the directory record are parsed only after the existing test that a full fixed part fits. The end record now has its comment length read as well, the last two of its 22 bytes, which the present constructor does not look at. That has to be in range, and it should be, because the search for the end record presumably starts 22 bytes before the end of the archive. I check that start position before relying on it.

The order of the refusals has to stay too, since an archive can be wrong in more than one way. The split-archive condition still comes first and tests the same three things, followed by the ZIP64 condition with its present comparisons. I keep `count`, `central_size` and `central_offset` as locals, so that the code after them needs no change. The signature of a directory record is still tested before its other fields are parsed, and the error kinds and texts stay where they are.

Narrowing deserves a look, because `put16` takes a 32-bit value and drops the upper bits, while the members of the structs are 16 bits wide. I cast the name length and the entry count to `std::uint16_t` explicitly, which drops the same bits. What `finish` does with values too large for their fields is therefore unchanged. Changing that would be a different piece of work, with its own decision about what callers should see.

No declaration that others use is involved. The structs and the two field classes stay in the unnamed namespace, and `ZipWriter`, `ZipReader` and `ZipReader::Entry` keep their shape. The script export returns the result of `finish` directly, so identical bytes matter there. The comment at the top of the file speaks of a shared layout and shared signatures, and I reword it to say where that layout now lives.

For tests, the useful thing to pin down is the bytes, because a round trip alone would not notice a field that both directions now misplace together. A test can compare the 110-byte archive above with fixed expected values at a few positions: the signatures at 0, 37 and 88, the name length at 26 and at 65, and the directory offset at 104. A compressed entry next to a stored one covers both methods and a local offset other than zero. A hand-built archive whose local extra field differs from the directory's covers the lengths that `read` takes from the local header.

@@ -3,8 +3,8 @@
  * header and bytes while it collects a matching directory, then appends that directory and the end
  * record. ZipReader starts from the other end: its constructor finds the end record, walks the
  * directory into entries_ and keeps the directory's offset, which read uses as the bound for entry
- * data. Both sides share the little-endian layout, the signatures and crc32, which is taken over
- * the uncompressed bytes.
+ * data. Both sides go through the same record structs, which name each record's fields in stored
+ * order, and share crc32, which is taken over the uncompressed bytes.
  */
 #include "core/zip.hpp"
 
@@ -60,6 +60,101 @@
 // Sizes of the fixed parts alone; names, extra fields and comments come on top.
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
 
+// Hands the fields to io one after the other. Each record below lists its fields once, in stored
+// order, and both writing and reading follow that list; a field's type gives its width.
+template <class Io, class... Fields>
+void each(Io& io, Fields&... fields) {
+    (io(fields), ...);
+}
+
+// The run of fields that a local header and a directory record have in common.
+struct EntryFields {
+    std::uint16_t flags = 0, method = 0, dos_time = 0, dos_date = 0;
+    std::uint32_t crc = 0, compressed_size = 0, size = 0;
+    std::uint16_t name_len = 0, extra_len = 0;
+
+    template <class Io>
+    void visit(Io& io) {
+        each(io, flags, method, dos_time, dos_date, crc, compressed_size, size, name_len, extra_len);
+    }
+};
+
+// Followed by the name, the extra field and the entry's data.
+struct LocalHeader {
+    std::uint32_t signature = kLocalSig;
+    std::uint16_t version_needed = 20;
+    EntryFields entry;
+
+    template <class Io>
+    void visit(Io& io) {
+        each(io, signature, version_needed);
+        entry.visit(io);
+    }
+};
+
+// Followed by the name, the extra field and the comment.
+struct CentralRecord {
+    std::uint32_t signature = kCentralSig;
+    std::uint16_t version_made = 20, version_needed = 20;
+    EntryFields entry;
+    std::uint16_t comment_len = 0, disk = 0, internal_attrs = 0;
+    std::uint32_t external_attrs = 0, local_offset = 0;
+
+    template <class Io>
+    void visit(Io& io) {
+        each(io, signature, version_made, version_needed);
+        entry.visit(io);
+        each(io, comment_len, disk, internal_attrs, external_attrs, local_offset);
+    }
+};
+
+// Followed by the archive's comment.
+struct EndRecord {
+    std::uint32_t signature = kEndSig;
+    std::uint16_t disk = 0, central_disk = 0, count_here = 0, count = 0;
+    std::uint32_t central_size = 0, central_offset = 0;
+    std::uint16_t comment_len = 0;
+
+    template <class Io>
+    void visit(Io& io) {
+        each(io, signature, disk, central_disk, count_here, count, central_size, central_offset, comment_len);
+    }
+};
+
+struct FieldWriter {
+    std::string& out;
+    void operator()(std::uint16_t v) { put16(out, v); }
+    void operator()(std::uint32_t v) { put32(out, v); }
+};
+
+struct FieldReader {
+    std::string_view in;
+    std::size_t at;
+    void operator()(std::uint16_t& v) {
+        v = get16(in, at);
+        at += 2;
+    }
+    void operator()(std::uint32_t& v) {
+        v = get32(in, at);
+        at += 4;
+    }
+};
+
+template <class Record>
+void put_record(std::string& out, Record record) {
+    FieldWriter io{out};
+    record.visit(io);
+}
+
+// Like get16, leaves it to callers to make sure that the whole fixed part lies inside s.
+template <class Record>
+Record get_record(std::string_view s, std::size_t at) {
+    Record record;
+    FieldReader io{s, at};
+    record.visit(io);
+    return record;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view data) {
@@ -90,61 +185,39 @@
         // Taken before the header is appended, because the directory must point at the header and
         // not at the data.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto crc = crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
         const std::string stored = compress ? deflate_raw(data) : std::string();
         // A view into stored or data, both of which outlive its use in this turn of the loop.
         const std::string_view body = compress ? std::string_view(stored) : std::string_view(data);
-        const auto stored_size = static_cast<std::uint32_t>(body.size());
-        const std::uint32_t method = compress ? 8 : 0;
-        put32(out, kLocalSig);
-        put16(out, 20);
-        // Flag bit 11 marks the name as UTF-8; the directory record repeats it.
-        put16(out, 0x0800);
-        put16(out, method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, stored_size);
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);
+        LocalHeader header;
+        // Flag bit 11 marks the name as UTF-8.
+        header.entry.flags = 0x0800;
+        header.entry.method = compress ? 8 : 0;
+        header.entry.dos_time = kDosTime;
+        header.entry.dos_date = kDosDate;
+        header.entry.crc = crc32(data);
+        header.entry.compressed_size = static_cast<std::uint32_t>(body.size());
+        header.entry.size = static_cast<std::uint32_t>(data.size());
+        header.entry.name_len = static_cast<std::uint16_t>(name.size());
+        put_record(out, header);
         out += name;
         out += body;
 
-        // Repeats the local header's values. The reader takes sizes, method and checksum from
-        // here, so the two must agree.
-        put32(central, kCentralSig);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, method);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, stored_size);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(name.size()));
-        // No extra field, no comment, disk 0 and no file attributes.
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
-        put32(central, offset);
+        // Takes over the local header's values, since the reader uses the sizes, method and
+        // checksum from here. The rest stays zero: no comment, disk 0 and no file attributes.
+        CentralRecord record;
+        record.entry = header.entry;
+        record.local_offset = offset;
+        put_record(central, record);
         central += name;
     }
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
-    put32(out, kEndSig);
-    put16(out, 0);
-    put16(out, 0);
-    // Entries on this disk, then in total; the reader takes differing counts for a split archive.
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, central_offset);
-    put16(out, 0);
+    EndRecord last;
+    // Entries on this disk and in total; the reader takes differing counts for a split archive.
+    last.count_here = last.count = static_cast<std::uint16_t>(entries_.size());
+    last.central_size = static_cast<std::uint32_t>(central.size());
+    last.central_offset = central_offset;
+    put_record(out, last);
     return out;
 }
 
@@ -169,10 +242,11 @@
         }
     }
     if (end == std::string_view::npos) throw missing_end();
-    const auto disk = get16(archive, end + 4), central_disk = get16(archive, end + 6);
-    const auto count_here = get16(archive, end + 8), count = get16(archive, end + 10);
-    const auto central_size = get32(archive, end + 12), central_offset = get32(archive, end + 16);
-    if (disk != 0 || central_disk != 0 || count_here != count) throw ZipError(K::unsupported, "split archive");
+    const auto last = get_record<EndRecord>(archive, end);
+    const auto count = last.count;
+    const auto central_size = last.central_size, central_offset = last.central_offset;
+    if (last.disk != 0 || last.central_disk != 0 || last.count_here != count)
+        throw ZipError(K::unsupported, "split archive");
     // These highest values mean that the real figure is kept in a ZIP64 record.
     if (count == 0xFFFF || central_size == 0xFFFFFFFFu || central_offset == 0xFFFFFFFFu)
         throw ZipError(K::unsupported, "ZIP64 archive");
@@ -190,15 +264,15 @@
         if (at + kCentralHeader > limit || get32(archive, at) != kCentralSig)
             throw ZipError(K::corrupt, "bad central directory entry");
         Entry e;
-        e.flags = get16(archive, at + 8);
-        e.method = get16(archive, at + 10);
-        e.crc = get32(archive, at + 16);
-        e.compressed_size = get32(archive, at + 20);
-        e.size = get32(archive, at + 24);
-        const std::size_t name_len = get16(archive, at + 28), extra_len = get16(archive, at + 30),
-                          comment_len = get16(archive, at + 32);
-        e.local_offset = get32(archive, at + 42);
-        const std::size_t next = at + kCentralHeader + name_len + extra_len + comment_len;
+        const auto record = get_record<CentralRecord>(archive, at);
+        e.flags = record.entry.flags;
+        e.method = record.entry.method;
+        e.crc = record.entry.crc;
+        e.compressed_size = record.entry.compressed_size;
+        e.size = record.entry.size;
+        e.local_offset = record.local_offset;
+        const std::size_t name_len = record.entry.name_len;
+        const std::size_t next = at + kCentralHeader + name_len + record.entry.extra_len + record.comment_len;
         // Checked before the name is copied out, and it keeps at no higher than limit for the next
         // turn.
         if (next > limit) throw ZipError(K::corrupt, "central directory entry outside the directory");
@@ -230,7 +304,8 @@
     const std::size_t header = e.local_offset;
     if (header + kLocalHeader > central_offset_ || get32(archive_, header) != kLocalSig)
         throw ZipError(K::corrupt, "bad local header");
-    const std::size_t data_at = header + kLocalHeader + get16(archive_, header + 26) + get16(archive_, header + 28);
+    const auto local = get_record<LocalHeader>(archive_, header).entry;
+    const std::size_t data_at = header + kLocalHeader + local.name_len + local.extra_len;
     // The first test keeps the subtraction from wrapping, and comparing with what is left avoids a
     // sum that could overflow.
     if (data_at > central_offset_ || e.compressed_size > central_offset_ - data_at)
